Journal detail lines and financial statement lines are told apart by their primary keys, yet the JVDet definition lets JVID and Seq be left empty, and FStmtLin does the same with Seq. A write that omits one of these values should be refused, because such a row cannot be reliably identified.

In the JVDet definition, JVID and Seq are declared as plain integer fields. The integer builder defaults to Optional, so neither field is marked as required, although the two together are the primary key. FStmtLin is half right: StmtID is Required, but Seq, the other half of its key, is not. The definition of a field says that its required flag is enforced by the engine, so leaving it off gives up the one explicit rule against a missing value. Only the key is left to catch it, and that depends on how an engine treats NULL in a key. The definitions drive creation on two engines, and engines differ here: SQLite, for one, admits NULL in a composite primary key of an ordinary table and treats two NULLs as distinct.

Take a JVDet row with JVID 12 and no Seq. Under the present definition no required flag is violated, so an engine that admits NULL in a key can store it, and even store a second row like it. With Seq marked Required, the missing value itself is the reason for refusal. A row with JVID 12 and Seq 1 satisfies the definition both before and after. In FStmtLin, a row with StmtID 3, LineNo 10 and no Seq currently passes the field rules for those three columns, and afterwards it fails on Seq.

I prefer the Required flag to a check in the code that writes these rows, because creation, the import and typed access all work from these definitions. I leave GLAccountID and the sub-account columns of JVDet optional, since they are not part of its key and a line may legitimately lack a sub-account. LineNo and LineHeading in FStmtLin also stay optional. Names, types and field order do not change, so the column layout is the same.

A test should look up both tables and pin that JVID and Seq in JVDet, and StmtID and Seq in FStmtLin, are required, while GLAccountID and LineNo are not. It should also write a row without Seq on each engine and expect a refusal. Databases that already exist probably keep the columns they were created with, and it still has to be checked that the import meets no old rows with an empty Seq.

@@ -174,8 +174,11 @@
               }),
         table("JVDet",
               {
-                  integer("JVID"),
-                  integer("Seq"),
+                  // Both fields form the primary key. They are Required because an engine may
+                  // admit NULL in a key and treat two NULLs as distinct, which would let in
+                  // detail lines that belong to no entry or cannot be told apart.
+                  integer("JVID", Required),
+                  integer("Seq", Required),
                   integer("GLAccountID"),
                   integer("SubAccount1ID"),
                   integer("SubAccount2ID"),
@@ -207,7 +210,10 @@
         table("FStmtLin",
               {
                   integer("StmtID", Required),
-                  integer("Seq"),
+                  // Required as the second half of the primary key, as in FStmtLAc and FStmtLTo,
+                  // whose rows refer to a line by its Seq. LineNo is not part of the key and
+                  // may stay empty.
+                  integer("Seq", Required),
                   integer("LineNo"),
                   text("LineHeading", 40),
                   text("LineType", 14, Required),
